The level loader's tests leave gaps. The case with 32 data lines and 144 places never looks at the board, so nothing shows that rows reach layers 3 and 4. Only four variables of the running game are compared after a load, and only after a successful one. No test loads twice into the same unit. The reset test expects 0 for a column that was 0 beforehand and skips several positions. Please pin down the board in every load case, the untouched variables after every load and after the reset, and consecutive loads, failed ones included.

The tests should describe what `LadeLevel` and `SpielZuruecksetzen` do to the whole `SpielUnit`, but at present they describe only parts of it. `LadeLevel` is documented as clearing the board, reading a file into it and setting Label1. `SpielZuruecksetzen` is documented as setting `Gewaehlt`, `Zweiter` and `Punkte` to 0. Anything else that changes is a fault, and the present checks let a good deal of that through.

The clearest gap is the case "32 data lines and 144 places". Its last field is `{}`, and the loop compares the board only when `f.brett` holds a value. The case therefore checks for the absence of an error and for the caption 144, and nothing more. It is the case that fills all four layers, and yet a loader that put the second half of the file in the wrong place would pass it.

Take the seventeenth data line as an example. With eight rows per layer it belongs in layer 3, row 0. If the loader wrote it to layer 4 instead, the present case would still see no error and 144 ones, because neither the message nor the caption depends on the position. Comparing the board in this case is the first step. As no case then needs to skip the check, `brett` can become a plain `std::string`, and no later case can leave the board out by accident of an empty optional.

The board comparison alone does not settle the order of the upper layers. In `volle32` the last 16 lines are all equal, so swapping layers 3 and 4 would give the same text. I therefore want a file whose lines name their own place, with the layer digit in the first cell and the row digit, counted from 1, in the second. The seventeenth line then starts with 31 and must appear as E3 Z0 with 31 in front. A swap of any two rows or layers shows up, since all 32 pairs of digits differ.

The caption of that file follows from the rule that only the digit 1 is counted. The layer digit is 1 in eight lines and the row digit is 1 in four lines, so Label1 must be 12. The file holds only 64 digits other than 0, so it stays well below 144 places however places are counted, and the case does not depend on whether digits other than 1 count towards that limit.

The expected text for so many rows should not be typed out. The present case with 16 lines builds its text in a lambda with two loops, and repeating that for each new case would bury the table. A small function that turns a data line's index into the E and Z prefix serves all of them. I keep the literal 8 in it instead of taking the constant from the game, because the expectation should not move along with the code that it checks.

Failures deserve the same treatment in the upper layers. A bad character leaves the cells before it in place, and that should also hold after a layer change. I want a non-digit in the last cell of a row, one in layer 3, and one in the very last cell of the 32nd line. In the last of these, 31 complete rows and the first digit of row 7 in layer 4 must remain. A comment line between the eighth and ninth data lines belongs here too, since it sits exactly where the layer advances.

The second gap is the rest of the unit. `LaesstSpielzustandStehen` sets and compares `Punkte`, `Rest`, `Gewaehlt` and `Zweiter` after one successful load. The positions of the picks and the animation values are not compared. Moreover, `Rest` is set to 144 there, which is also the tile count at the start of a game. A loader that wrongly assigned 144 to `Rest` would pass, although the comment says that the caller has to set it. With 120 instead, the same mistake gives 144 where 120 is expected, and the test fails.

I prefer to compare the variables inside `Ladung::Lade` rather than in one test of its own. Every load then has the check, whether it succeeds, stops at a bad character or finds no file, and a new case gets it for free. For this to mean anything, the constructor has to give the variables values that are neither 0 nor 144, just as it already fills the board with 7. `LaesstSpielzustandStehen` stays, because it spells out the four values that matter for a new game.

For the comparison I choose a text with one name and value per line. A defaulted `operator==` on `SpielUnit` would be shorter, but it would have to go into the game's header, and a failed comparison would not say which variable differs. The text names the variable directly in the test output. Its weakness is that a variable added to the unit later has to be added to the list by hand, which I accept for 16 plain integers.

The third gap is a series of loads. Each `Ladung` is used for a single load today, so the only thing that a load ever has to clear is the constructor's junk. In the game one unit probably goes through many levels. A test should load a board with two layers, then a smaller one, then a file that breaks off at x, then a missing file, and finally the first file again. Each step must show its own result only, and the captions must be 4, 1 and 4, with none for the two failures.

This needs one correction in the helper. `fehler` is assigned only in the catch block, so after a failed load a later success would still show the old message. Its own comment says that an empty value means success, and that holds today only because nobody loads twice. Resetting it at the start of `Lade` makes the statement true for any number of loads.

The reset test has the same kind of weakness. `GewSpalte` is set to 0 and then expected to be 0, so a reset that cleared it would go unnoticed. `GewEbene` is set to 1 but never compared afterwards, and `GewZeile`, `ZweitZeile` and three of the animation coordinates do not occur at all. I move the two picked tiles to row 2, columns 1 and 3, so that their positions are real and differ from 0. The expected state is then the copy taken before the call with the three documented variables set to 0.

Moving the tiles also moves the press at the end of that test, which now has to hit layer 1, row 2, column 3. The tile there still has empty cells on both sides, and the only tile of layer 2 lies in row 3, column 6, away from the press. The press should therefore still play only "Nimm" and mark kind 6, as it does now. All of these expectations follow from the documented behaviour and the existing cases, so I expect no change to the game code.

@@ -1,9 +1,11 @@
 // Tests of LadeLevel (level files into the board) and SpielZuruecksetzen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/SpielUnit.h"
 #include "platform/system/Fehler.h"
@@ -31,7 +33,44 @@
     return text;
 }
 
-// Fills the board with junk first so that every case shows what the load cleared.
+// The board text that a run of equal data lines must give. The first of them is data line number
+// von, counted from 0; eight lines fill a layer.
+std::string Reihen(int von, int anzahl, const std::string& zellen) {
+    std::string text;
+    for (int i = von; i < von + anzahl; ++i)
+        text += "E" + std::to_string(i / 8 + 1) + " Z" + std::to_string(i % 8) + " " + zellen + "\n";
+    return text;
+}
+
+// Every variable of the unit except the board, one per line, so that a failed comparison names the
+// one that differs.
+std::string Variablen(const SpielUnit& s) {
+    const std::pair<const char*, std::int32_t> werte[] = {
+        {"Level", s.Level},
+        {"Punkte", s.Punkte},
+        {"Rest", s.Rest},
+        {"Gewaehlt", s.Gewaehlt},
+        {"GewSpalte", s.GewSpalte},
+        {"GewZeile", s.GewZeile},
+        {"GewEbene", s.GewEbene},
+        {"Zweiter", s.Zweiter},
+        {"ZweitSpalte", s.ZweitSpalte},
+        {"ZweitZeile", s.ZweitZeile},
+        {"ZweitEbene", s.ZweitEbene},
+        {"AnimX1", s.AnimX1},
+        {"AnimY1", s.AnimY1},
+        {"AnimX2", s.AnimX2},
+        {"AnimY2", s.AnimY2},
+        {"AnimBild", s.AnimBild},
+    };
+    std::string text;
+    for (const auto& [name, wert] : werte)
+        text += std::string(name) + "=" + std::to_string(wert) + "\n";
+    return text;
+}
+
+// Fills the board and the variables with junk first so that every case shows what the load cleared
+// and what it left alone.
 struct Ladung {
     SpielUnit s;
     Protokoll a{s};
@@ -43,6 +82,23 @@
         for (auto& ebene : s.Feld)
             ebene.fill(7);
         s.Level = level;
+        // None of these is 0 or 144, so a load that resets a variable or sets Rest to the full
+        // number of tiles is noticed.
+        s.Punkte = 300;
+        s.Rest = 120;
+        s.Gewaehlt = 31;
+        s.GewSpalte = 32;
+        s.GewZeile = 33;
+        s.GewEbene = 34;
+        s.Zweiter = 41;
+        s.ZweitSpalte = 42;
+        s.ZweitZeile = 43;
+        s.ZweitEbene = 44;
+        s.AnimX1 = 51;
+        s.AnimY1 = 52;
+        s.AnimX2 = 53;
+        s.AnimY2 = 54;
+        s.AnimBild = 55;
     }
     // Writes the file under the name that belongs to the current level number, then loads it.
     void Lade(const std::string& inhalt) {
@@ -52,6 +108,9 @@
     // Loads whatever the directory holds, for tests that place the files themselves or leave the
     // wanted one out.
     void Lade() {
+        const std::string vorher = Variablen(s);
+        // The message of an earlier load must not pass for one of this load.
+        fehler.reset();
         try {
             game::LadeLevel(s, verzeichnis, a);
         } catch (const platform::Fehler& e) {
@@ -59,6 +118,8 @@
             // another type is not caught and fails the test.
             fehler = e.what();
         }
+        // Holds for every load, whether it succeeds or fails.
+        EXPECT_EQ(Variablen(s), vorher) << "a load changes the board only";
     }
 };
 
@@ -67,8 +128,7 @@
     std::string inhalt;
     std::optional<std::string> fehler;  // the message, when the load fails
     std::optional<std::string> label;   // Label1, when it is set
-    // An empty string demands an empty board, whereas no value skips the check.
-    std::optional<std::string> brett;   // the board afterwards, when checked
+    std::string brett;                  // the board afterwards; "" demands an empty one
 };
 
 TEST(LadeLevel, LevelDateien) {
@@ -78,6 +138,14 @@
     const std::string fuenf = "11111000000000", vier = "11110000000000";
     const std::string volle32 = Zeilen(16, fuenf) + Zeilen(16, vier);
     const std::string zuViele = Zeilen(17, fuenf) + Zeilen(15, vier);
+    // 32 lines that name their own place: the layer in the first cell and the row, counted from 1,
+    // in the second. The digit 1 occurs in eight lines as the layer and in four as the row.
+    std::string orte, orteBrett;
+    for (int i = 0; i < 32; ++i) {
+        const std::string ort = std::to_string(i / 8 + 1) + std::to_string(i % 8 + 1);
+        orte += Zeilen(1, ort + "000000000000");
+        orteBrett += Reihen(i, 1, ort + "............");
+    }
 
     // Data lines fill layer after layer, eight rows each, so four layers hold 32 lines. Label1
     // shows the number of 1 digits: the rows 1111, 1121 and 0123 give 4 + 3 + 1 = 8. A bad
@@ -110,15 +178,18 @@
          Zeilen(8, "10000000000001") + Zeilen(8, "01000000000010"),
          {},
          "32",
-         []() {
-             std::string b;
-             for (int z = 0; z < 8; ++z)
-                 b += "E1 Z" + std::to_string(z) + " 1............1\n";
-             for (int z = 0; z < 8; ++z)
-                 b += "E2 Z" + std::to_string(z) + " .1..........1.\n";
-             return b;
-         }()},
-        {"32 data lines and 144 places", "; Kopf\r\n" + volle32 + "; Schluss\r\n", {}, "144", {}},
+         Reihen(0, 8, "1............1") + Reihen(8, 8, ".1..........1.")},
+        {"comment between two layers does not advance the row",
+         Zeilen(8, r0) + "; Ebene 2\r\n" + r1 + "\r\n",
+         {},
+         "18",
+         Reihen(0, 8, "11............") + "E2 Z0 ..11..........\n"},
+        {"each data line reaches its own layer and row", orte, {}, "12", orteBrett},
+        {"32 data lines and 144 places",
+         "; Kopf\r\n" + volle32 + "; Schluss\r\n",
+         {},
+         "144",
+         Reihen(0, 16, "11111.........") + Reihen(16, 16, "1111..........")},
         {"blank line fails, rows before it stay",
          r0 + "\r\n\r\n" + r1 + "\r\n",
          "''" + kGueltig,
@@ -141,6 +212,22 @@
          "''" + kGueltig,
          {},
          "E1 Z0 111...........\n"},
+        {"non-digit in the last cell keeps the 13 before it",
+         "1111111111111x\r\n",
+         "'x'" + kGueltig,
+         {},
+         "E1 Z0 1111111111111.\n"},
+        {"non-digit in layer 3 keeps the layers below",
+         Zeilen(8, "10000000000000") + Zeilen(8, "02000000000000") + "3300x000000000\r\n",
+         "'x'" + kGueltig,
+         {},
+         Reihen(0, 8, "1.............") + Reihen(8, 8, ".2............") +
+             "E3 Z0 33............\n"},
+        {"non-digit in the last cell of the 32nd line",
+         Zeilen(31, "10000000000000") + "2000000000000x\r\n",
+         "'x'" + kGueltig,
+         {},
+         Reihen(0, 31, "1.............") + "E4 Z7 2.............\n"},
         {"33 data lines", Zeilen(33, "10000000000000"), kZuLang, {}, ""},
         {"145 places", zuViele, kZuVoll, {}, ""},
         {"145 places before the row ends",
@@ -167,9 +254,7 @@
             // The caption is set after a complete load, so an error leaves no call in the log.
             EXPECT_TRUE(l.a.log.empty()) << "Label1 keeps its caption on a failed load";
         }
-        if (f.brett) {
-            EXPECT_EQ(AlsText(l.s), *f.brett);
-        }
+        EXPECT_EQ(AlsText(l.s), f.brett);
     }
 }
 
@@ -196,17 +281,55 @@
     EXPECT_TRUE(l.a.log.empty());
 }
 
+// One unit goes through a series of levels. Each load must show its own file only, whatever the
+// load before it left behind: a larger board, half a row after an error, or nothing.
+TEST(LadeLevel, JedeLadungErsetztDieVorige) {
+    const std::string brett1 = "E1 Z0 11............\nE2 Z0 ..11..........\n";
+    Ladung l(1);
+    l.Lade(Zeilen(1, "11000000000000") + Zeilen(7, "00000000000000") +
+           Zeilen(1, "00110000000000"));
+    EXPECT_EQ(l.fehler, std::nullopt);
+    EXPECT_EQ(AlsText(l.s), brett1);
+
+    l.s.Level = 2;
+    l.Lade("00000000000001\r\n");
+    EXPECT_EQ(l.fehler, std::nullopt);
+    EXPECT_EQ(AlsText(l.s), "E1 Z0 .............1\n");
+
+    l.s.Level = 3;
+    l.Lade("2222x222222222\r\n");
+    EXPECT_EQ(l.fehler, "'x'" + kGueltig);
+    EXPECT_EQ(AlsText(l.s), "E1 Z0 2222..........\n");
+
+    // There is no file for level 4.
+    l.s.Level = 4;
+    l.Lade();
+    EXPECT_EQ(l.fehler, "Datei nicht gefunden");
+    EXPECT_EQ(AlsText(l.s), "");
+
+    // The first file is still there and gives the same board again.
+    l.s.Level = 1;
+    l.Lade();
+    EXPECT_EQ(l.fehler, std::nullopt);
+    EXPECT_EQ(AlsText(l.s), brett1);
+
+    // Only the three complete loads set the caption.
+    const std::vector<std::string> labels = {"Label1 4", "Label1 1", "Label1 4"};
+    EXPECT_EQ(l.a.log, labels);
+}
+
 // Loading replaces the board only. Picks and score of the previous game survive it, so a new game
-// needs SpielZuruecksetzen as well, and Rest has to be set by the caller.
+// needs SpielZuruecksetzen as well, and Rest has to be set by the caller. Rest is not 144 here,
+// because a load that set it to the full number of tiles would then go unnoticed.
 TEST(LadeLevel, LaesstSpielzustandStehen) {
     Ladung l;
     l.s.Punkte = 300;
-    l.s.Rest = 144;
+    l.s.Rest = 120;
     l.s.Gewaehlt = 5;
     l.s.Zweiter = 6;
     l.Lade("10000000000000\r\n");
     EXPECT_EQ(l.s.Punkte, 300);
-    EXPECT_EQ(l.s.Rest, 144);
+    EXPECT_EQ(l.s.Rest, 120);
     EXPECT_EQ(l.s.Gewaehlt, 5);
     EXPECT_EQ(l.s.Zweiter, 6);
 }
@@ -215,18 +338,25 @@
 // included. Old columns and layers can stay because a kind of 0 already means that there is no
 // pick.
 TEST(SpielZuruecksetzen, LoeschtWahlUndPunkteSonstNichts) {
-    SpielUnit s = testbrett::Brett({"E1 Z0 5.6...........", "E2 Z3 ......7......."});
+    // Neither pick lies in row 0 or column 0, so that a position set to 0 is noticed.
+    SpielUnit s = testbrett::Brett({"E1 Z2 .5.6..........", "E2 Z3 ......7......."});
+    s.Level = 2;
     s.Punkte = 1200;
     s.Rest = 120;
     s.Gewaehlt = 5;
-    s.GewSpalte = 0;
+    s.GewSpalte = 1;
+    s.GewZeile = 2;
     s.GewEbene = 1;
     s.Zweiter = 6;
-    s.ZweitSpalte = 2;
+    s.ZweitSpalte = 3;
+    s.ZweitZeile = 2;
     s.ZweitEbene = 1;
-    s.AnimX1 = 43;
+    s.AnimX1 = 83;
+    s.AnimY1 = 150;
+    s.AnimX2 = 163;
+    s.AnimY2 = 150;
     s.AnimBild = 7;
-    // A copy taken before the call, against which the whole board can be compared.
+    // A copy taken before the call, against which the board and the variables can be compared.
     const SpielUnit vorher = s;
 
     game::SpielZuruecksetzen(s);
@@ -235,18 +365,17 @@
     EXPECT_EQ(s.Zweiter, 0);
     EXPECT_EQ(s.Punkte, 0);
     EXPECT_EQ(s.Feld, vorher.Feld);
-    EXPECT_EQ(s.Rest, 120);
-    EXPECT_EQ(s.GewSpalte, 0);
-    EXPECT_EQ(s.ZweitSpalte, 2);
-    EXPECT_EQ(s.ZweitEbene, 1);
-    EXPECT_EQ(s.AnimX1, 43);
-    EXPECT_EQ(s.AnimBild, 7);
+    SpielUnit erwartet = vorher;
+    erwartet.Gewaehlt = 0;
+    erwartet.Zweiter = 0;
+    erwartet.Punkte = 0;
+    EXPECT_EQ(Variablen(s), Variablen(erwartet));
 
     // The pending pick is gone: pressing its tile marks it afresh.
     Protokoll a(s);
     // This is the tile that was the second pick. Had 5 and 6 still been standing, the press would
     // have been refused with "Nein" and cleared both.
-    const auto p = testbrett::Mitte(1, 0, 2);
+    const auto p = testbrett::Mitte(1, 2, 3);
     game::FeldKlick(s, a, p.x, p.y);
     EXPECT_EQ(a.Klaenge(), std::vector<std::string>{"Nimm"});
     EXPECT_EQ(s.Gewaehlt, 6);
